The graph tests do not check that Stop waits for a sample the sink is still working on. CountingSink returns from OnReceive almost at once and counts only samples it has finished with, so a Stop that returned in the middle of a delivery would pass unnoticed. Code that tears down a sink after Stop depends on that wait. Please add a test that stops the graph while a slow sink is holding a sample, and let the shared sink be made slow so that the smart tee test no longer needs its own class, keeping its 150 ms per sample.

CountingSink's OnReceive reads the sample's time, stores it in lastStart, increments received and returns S_OK. All of that takes next to no time, and the only count a sample leaves is the increment just before the return. A test that reads received therefore learns how many deliveries have come to their end, and nothing about one that has started and is still running.

That matters for Stop. The media base documents that a source's Stop returns after its streaming thread has been joined, so that no thread touches any filter once the graph's Stop is done. With a sink this fast, a Stop that skipped the join would rarely overlap a delivery, and even when it did, received would look the same as after a correct Stop. The contract needs a sink that stays inside OnReceive long enough for Stop to be called meanwhile, plus a record of the sample's arrival.

The smart tee test already has a slow sink: SlowSink, a class local to that test, which sleeps 150 ms and then calls CountingSink::OnReceive. I could copy it into a second test, but that would leave two copies of the same delay, and neither would show that a sample is being held, because the base class counts only after the sleep. I prefer to give CountingSink an optional delay as a second constructor parameter with a default of zero. `new CountingSink` without arguments then still means an RGB24 sink that does not wait, and SlowSink has no reason to remain.

The arrival record is a second atomic counter, entered, incremented as the first statement of OnReceive, before any sleep. The increment of received stays the last step before the return. Between the two, entered is ahead of received by the sample being held, and that difference is exactly what the new test looks for. I keep the sleep ahead of GetTime, which is the order SlowSink has today, so the preview branch in the tee test sees the same 150 ms per sample followed by the same counting.

Take one sample reaching a sink with a 150 ms delay, and suppose Stop returned 10 ms later without waiting. The new counters would read entered 1 and received 0, and the comparison fails. With a Stop that waits, both read 1. The present sink in the same situation would already have received at 1 in either case, so the two behaviours could not be told apart. In the tee test, 150 ms per sample over 1.2 s still allows about eight preview frames, as its comment says.

The new test polls entered every 5 ms for up to 5 s and calls Stop as soon as a sample has arrived, which normally leaves most of the 150 ms to run. After Stop it reads received first and entered second. In the opposite order, a delivery finishing between the two reads could hide the fault. It also requires at least one sample, so that a graph delivering nothing cannot pass with 0 equal to 0, and it checks that no sample enters during the following 100 ms.

I do not assert that Stop was called while the sample was still held. On a heavily loaded machine the polling thread could sleep past the 150 ms, and such an assertion would then fail although the graph is correct. In that case another sample is probably being held anyway, and if none is, the remaining checks still hold. I also put no upper limit on how long Stop takes, since nothing I know of promises one.

Both counters are atomics because the streaming thread writes them while the test thread reads them. The delay is set in the constructor and never changes, so a plain member is enough for it. The opening comment lists what the tests cover, so it gains the new case, and the constructor's comment has to explain the delay. The checks in the tee test stay as they are, since only the way its preview sink is built changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter graph with the virtual capture card: intelligent connect inserting a colour
  * converter ahead of an RGB24-only sink, field layout surviving that conversion, run/stop cycles
- * leaving the thread count flat, concurrent membership and state changes, injected failures, the
- * registered-filter collection, FindInterface's category search and the smart tee's dropping.
+ * leaving the thread count flat, Stop waiting for a delivery in progress, concurrent membership and
+ * state changes, injected failures, the registered-filter collection, FindInterface's category
+ * search and the smart tee's dropping.
  * CountingSink is the shared endpoint: its one input pin accepts a single video subtype, and
  * OnReceive counts samples and keeps the last start time in atomics that streaming threads write
  * and tests read. SetFormat fixes the card's output before Connect, and counts are judged only
@@ -31,18 +32,24 @@
 class CountingSink : public BaseFilter {
  public:
   // The single input pin is added in the constructor, so the filter exposes it as soon as it
-  // exists.
-  explicit CountingSink(GUID accept = MEDIASUBTYPE_RGB24) : BaseFilter(GUID_NULL), m_accept(accept) {
+  // exists. OnReceive holds each sample for `delay` before counting it; the default does not wait.
+  explicit CountingSink(GUID accept = MEDIASUBTYPE_RGB24,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : BaseFilter(GUID_NULL), m_accept(accept), m_delay(delay) {
     AddPin(std::make_unique<In>(this));
   }
   // Runs once per delivered sample, on whichever thread delivers it. lastStart changes only when
   // GetTime returns S_OK, so it stays -1 if no sample carried a time.
   HRESULT OnReceive(InputPin*, IMediaSample* s) override {
+    entered++;
+    if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
     REFERENCE_TIME t0 = 0, t1 = 0;
     if (s->GetTime(&t0, &t1) == S_OK) lastStart = t0;
     received++;
     return S_OK;
   }
+  // Samples that reached OnReceive; ahead of received while one is being held.
+  std::atomic<int> entered{0};
   std::atomic<int> received{0};
   std::atomic<REFERENCE_TIME> lastStart{-1};
 
@@ -57,6 +64,7 @@
     CountingSink* sink;
   };
   GUID m_accept;
+  std::chrono::milliseconds m_delay;
 };
 
 // Reads the pin's current format only to keep its frame time, then sets that frame time with the
@@ -184,6 +192,33 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+// The sink holds each sample for 150 ms, and Stop is called as soon as one has reached it. Stop
+// must wait for that delivery: when it returns, every sample that entered the sink has been
+// counted, and none enters in the 100 ms after.
+TEST(Graph, StopWaitsForADeliveryInProgress) {
+  auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
+  auto card = VirtualCard();
+  ASSERT_TRUE(card);
+  auto sink = ComPtr<CountingSink>::Adopt(
+      new CountingSink(MEDIASUBTYPE_RGB24, std::chrono::milliseconds(150)));
+  ASSERT_EQ(graph->AddFilter(card.Get(), nullptr), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+  ASSERT_EQ(graph->Connect(PinNamed(card.Get(), u"Capture").Get(), PinNamed(sink.Get(), u"In").Get()), S_OK);
+  auto control = ComPtr<IGraphBuilder>(graph).As<IMediaControl>();
+  ASSERT_EQ(control->Run(), S_OK);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sink->entered == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(control->Stop(), S_OK);
+  // received is read first, so a delivery that ends between the two reads still shows.
+  const int received = sink->received;
+  const int entered = sink->entered;
+  EXPECT_GE(entered, 1);
+  EXPECT_EQ(received, entered) << "Stop returned during a delivery";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink->entered.load(), entered) << "a sample arrived after Stop returned";
+}
+
 // Membership and state changes from several threads at once (run it under
 // the thread sanitizer): the graph's state and list, and each filter's
 // graph, clock and event sink, are read and written under their locks; a
@@ -330,18 +365,12 @@
 // The preview sink takes 150 ms per sample, so in 1.2 s it can take about eight frames at most.
 // The tee must drop what the preview cannot take rather than slow the capture branch.
 TEST(SmartTee, ASlowPreviewDropsFramesAndNeverDelaysTheCaptureBranch) {
-  class SlowSink : public CountingSink {
-   public:
-    HRESULT OnReceive(InputPin* pin, IMediaSample* s) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      return CountingSink::OnReceive(pin, s);
-    }
-  };
   auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
   auto card = VirtualCard();
   auto tee = Create<IBaseFilter>(CLSID_SmartTee);
   auto capture = ComPtr<CountingSink>::Adopt(new CountingSink);
-  auto preview = ComPtr<SlowSink>::Adopt(new SlowSink);
+  auto preview = ComPtr<CountingSink>::Adopt(
+      new CountingSink(MEDIASUBTYPE_RGB24, std::chrono::milliseconds(150)));
   graph->AddFilter(card.Get(), nullptr);
   graph->AddFilter(tee.Get(), nullptr);
   graph->AddFilter(capture.Get(), u"Capture sink");
